Simplify the outline code without changing any result. Today `entries` and `settled` each spell out the same clamping of the start index and the same copy of a range, and only one of them explains what an out-of-range start gives. `forPages` mixes the arithmetic that fits one entry to the requested pages with the renumbering of parents, so neither is easy to check. The conversion of the list's size to `int` is also written out in four places. State each of these rules once. Callers should get the same entries, indexes and counts as before, and the locking should stay as it is.

The two range readers do the same job with different ends. `entries` clamps `from` between 0 and the size of `entries_`, then copies from there to the end of the list. `settled` clamps `from` between 0 and `settled_`, then copies up to `settled_`. Only the first carries the comment about a start past the end or a negative start, although the second follows the same rule with another bound. Anyone who changes that rule has to remember both places.

`forPages` has a different problem: its loop body does two jobs. One is arithmetic on a single entry: intersect its pages with `first` to `last`, drop it if nothing remains, reset `top` if it began earlier, and shift the page numbers. The other is about the list: map old indexes to new ones so that parents still point at the right entry. The first job needs nothing but the entry and the two page numbers, yet it sits between the copy of the entry and the parent lookup, so a reader has to separate them mentally.

I put three small functions into an unnamed namespace at the top. `countOf` returns the size of an entry list as `int`, `copyRange` clamps a start against a given end and copies the range, and `cutToPages` fits one entry to a page range and reports whether anything of it is left. I keep them as free functions because private members would have to be declared in the header, and none of the three needs the object. They take the vector or the entry as an argument, so what they work on is plain at the call.

For `copyRange` I pass the end explicitly. An alternative is to let `entries` and `settled` share only the clamping and build their own vectors, but that leaves half of the duplication in place. With the end as a parameter, `entries` passes `countOf(entries_)` and `settled` passes `settled_`, and that argument is the one real difference between the two. The comment about the start moves to the shared function and is worded in terms of `end`, so it is true for both.

Two inputs show that the results hold. Take four entries with `settled_` equal to 2. `settled(3)` today clamps 3 to 2 and copies from position 2 to position 2, which is an empty list; `copyRange(entries_, 3, 2)` clamps the same way and copies the same empty range. `entries(-1)` clamps to 0 and returns all four entries, and the call with an end of 4 does so too. The preview asks for `settled` from the count it already holds, so a start equal to the end has to keep giving an empty list, and it does.

`cutToPages` changes the entry in place and returns a `bool`. Returning a `std::optional<OutlineEntry>` would also work, but the loop already owns a copy of the entry, and that copy still needs its `parent` rewritten afterwards. Changing the copy keeps the loop short: skip the entry if the function returns false, otherwise go on to the parent. The function deliberately leaves `parent` alone, because the right value depends on the `index` map, which belongs to the loop.

The order inside that function matters. The test `e.page < first` has to run before `e.page` is overwritten with `start - first`, otherwise it would compare a renumbered page with an original one. For pages 3 to 5, an entry with `page` 1, `endPage` 4 and `top` 120 gives `start` 3 and `end` 4, so today it becomes `page` 0, `endPage` 1 and `top` 0, and it does the same in the new function. An entry that starts on page 6 gives `start` 6 and `end` 5, so the function returns false where the loop now continues directly. The inner `std::max(e.endPage, e.page)` stays as well, so an entry whose `endPage` lies before its `page` still counts as being on its own page.

The size conversion is a smaller matter, but it appears in `size`, in the clamp of `entries`, in `add` and in `settle`. Since `entries` needs the value as an end for `copyRange` anyway, a named function reads better there than another cast, and then the other three should use it too. `add` still returns the count minus one after the append, which is the index of the new entry.

Locking needs care because the new functions receive references to `entries_`. None of them takes the mutex, and each is called only after the member function has taken its `lock_guard`. The returned vector is constructed before the guard is destroyed, so the copy is still made under the lock. The functions keep no reference after they return, and callers continue to receive copies.

Tests should pin down the values at the edges rather than the new helpers, which are local to this file. For the range readers that means a negative start, a start equal to the end and a start beyond it, for both `entries` and `settled`, with an unsettled tail present so that the two ends differ. For `forPages` it means an entry cut at the front, one cut at the back, one wholly outside, and a child whose parent began before `first`, checking `top`, both page numbers and `parent`. The existing test already compares `forPages` results, so it probably covers part of this, and it has to pass as it stands.

@@ -10,22 +10,53 @@
 
 namespace report {
 
+namespace {
+
+// The outline counts and indexes its entries in int.
+int countOf(const std::vector<OutlineEntry>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// Copies the entries [from, end). A start past `end` gives an empty list, a negative one all the
+// entries before `end`.
+std::vector<OutlineEntry> copyRange(const std::vector<OutlineEntry>& entries, int from, int end) {
+    from = std::clamp(from, 0, end);
+    return {entries.begin() + from, entries.begin() + end};
+}
+
+// Cuts an entry to the pages `first` to `last` and renumbers it so that `first` is page 0. Returns
+// false and leaves the entry as it is when it reaches into none of those pages.
+bool cutToPages(OutlineEntry& e, int first, int last) {
+    // For pages 3 to 5, an entry on pages 1 to 4 is cut to 3 to 4 and becomes 0 to 1, while
+    // one starting on page 6 gives 6 > 5 and is refused.
+    const int start = std::max(e.page, first);
+    const int end = std::min(std::max(e.endPage, e.page), last);
+    if (start > end) {
+        return false;
+    }
+    if (e.page < first) {
+        e.top = 0; // the group began on an earlier page and goes on at the top of this one
+    }
+    e.page = start - first;
+    e.endPage = end - first;
+    return true;
+}
+
+} // namespace
+
 int Outline::size() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(entries_.size());
+    return countOf(entries_);
 }
 
 std::vector<OutlineEntry> Outline::entries(int from) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A start past the end gives an empty list, a negative one the whole list.
-    from = std::clamp(from, 0, static_cast<int>(entries_.size()));
-    return {entries_.begin() + from, entries_.end()};
+    return copyRange(entries_, from, countOf(entries_));
 }
 
 std::vector<OutlineEntry> Outline::settled(int from) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    from = std::clamp(from, 0, settled_);
-    return {entries_.begin() + from, entries_.begin() + settled_};
+    return copyRange(entries_, from, settled_);
 }
 
 std::vector<OutlineEntry> Outline::forPages(int first, int last) const {
@@ -36,18 +67,9 @@
     std::vector<int> index(entries_.size(), -1);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         OutlineEntry e = entries_[i];
-        // For pages 3 to 5, an entry on pages 1 to 4 is cut to 3 to 4 and becomes 0 to 1, while
-        // one starting on page 6 gives 6 > 5 and is dropped.
-        const int start = std::max(e.page, first);
-        const int end = std::min(std::max(e.endPage, e.page), last);
-        if (start > end) {
+        if (!cutToPages(e, first, last)) {
             continue;
         }
-        if (e.page < first) {
-            e.top = 0; // the group began on an earlier page and goes on at the top of this one
-        }
-        e.page = start - first;
-        e.endPage = end - first;
         // A parent's pages hold its children's, so a kept entry's parent is kept too.
         e.parent = e.parent >= 0 ? index[static_cast<std::size_t>(e.parent)] : -1;
         index[i] = static_cast<int>(kept.size());
@@ -59,7 +81,7 @@
 int Outline::add(const OutlineEntry& entry) {
     const std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(entry);
-    return static_cast<int>(entries_.size()) - 1;
+    return countOf(entries_) - 1;
 }
 
 OutlineEntry Outline::entry(int index) const {
@@ -74,7 +96,7 @@
 
 void Outline::settle(int finishedPages) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto count = static_cast<int>(entries_.size());
+    const int count = countOf(entries_);
     // Stops at the first entry on an unfinished page: with entries on pages 0, 1 and 2 and two
     // finished pages, settled_ becomes 2.
     while (
